The tests leave gaps in how icons go round between ObjectPool and ObjectFlow. Restarting is tried early in the burst, and with the same or a larger Amount. A smaller or zero Amount in mid-flight, and a restart after the burst or with some icons already home, go unchecked. On the pool side, Reserve on a ring that already holds wrapped content and staying within reserved room are not pinned either. Please cover these cases, so that an icon that is lost, launched twice, left visible or handed out of order makes a test fail.

ObjectPool and ObjectFlow share one promise: every icon that has been made is either in the air or waiting in the pool, and it comes back out oldest first. The present tests check parts of that promise at a few convenient moments. I want the tests to state it as a whole and to try it at the moments where a mistake in the bookkeeping is most likely.

The restart test shows the gap well. After the second flow it checks each icon's position and burst curve. It then sets Amount to 8 and only expects ProjectileCount() to be 8. That number counts the children of the flow, whether they fly or not. If one of the eight stayed hidden after the launch, the count would still be 8 and the test would pass.

The conditions after any call to Flow() are the same, so I put them in one fixture helper, ExpectFreshLaunch, which takes the number of icons in the air and the number ever made. It checks the sizes of flowObjects and the pool, the active children and all children. For each airborne icon it checks the start position, the burst curve, the 0.25 s duration and a burst point inside the spread. It also collects the transforms in a std::set, so that the same icon launched twice shows up as a smaller set.

With Amount at 8, the helper is called with 8 and 8. The hidden icon from the example above would give 7 active children against an expected 8, and the test would fail. The two checks in the loop that the helper replaces, position and curve, are both inside the helper, so the restart test gives up nothing.

A smaller Amount is the most informative missing case, because it leaves the pool partly full. Take six icons numbered 0 to 5 in launch order. Restarting with Amount 4 returns all six in order and takes 0, 1, 2 and 3, leaving 4 and 5 pooled. Restarting again returns the four behind those two, so the next launch is 4, 5, 0, 1. A last-in first-out pool would give a different sequence, so the test pins both sequences exactly.

Amount zero in mid-flight is the extreme of the same case. The header says that Flow() takes back everything still in the air, so six airborne icons should all be pooled and hidden at once, with nothing launched. The helper handles this with 0 and 6, since its loop then has nothing to visit. One frame later the flow should have stopped, just as an empty flow does when nothing was in the air.

The present restart happens after five frames, while the icons are still in the burst. An icon in its second stage carries another curve, another duration and the wallet as its target, and all three have to be reset. Twenty frames are about 0.33 s, which is past the 0.25 s burst but short of the quickest flight of 0.5 s. The test first confirms that all six icons are on FlowCurveX, so it cannot quietly slip back into testing the burst.

After that restart I also let the flow run out and expect more than 15 frames. A flight alone takes at least half a second, about 30 frames, so a shorter run would mean that an icon kept its old progress. I check this through the running time and not by reading startTime, because the duration is what a player would notice. RunUntilIdle gives -1 when it runs out of frames, so the same comparison also catches a flow that never ends.

Flight times are random, so there is a stretch in which some icons may be home while others still fly. I do not want to tie a test to the one frame where a given seed produces that state. Restarting after waits of 0 to 90 frames in steps of 5 covers the burst, the flight, the arrivals and the idle flow. The same six icons must be enough every time. A trace message names the wait, so a failure says where it happened.

I considered checking on every frame that the airborne and pooled counts add up to the number made. That would depend on an arriving icon being pooled in the very frame in which it leaves flowObjects, which is probably so but is an internal matter. Checking right after Flow() rests only on what the class promises, and a lost icon still shows up there, because a new one would have to be made in its place.

On the pool side the delicate part is the ring. When it grows or is reserved larger, its content has to be copied starting from the front, which may lie anywhere. I move the front to each of the four positions of a ring of four, fill it and return one value more. For front 2, the values 0 and 1 sit at the end of the ring and 2 and 3 at its start. Returning 4 makes the ring grow, and the pool must still give 0, 1, 2, 3, 4 and then call the factory.

Reserve gets its own case, since it can also move stored values. After returning 1 to 4, taking two and returning 5 and 6, the ring is full and wrapped. Reserve(2) asks for less than there already is, and Reserve(9) asks for more. Neither may change the order 3, 4, 5, 6 or make an object, so the factory's first value is still 100 afterwards. A further case goes round ten times in a pool reserved for five and counts allocations, which should stay at zero.

Two existing tests can say more at little cost. The pool without a factory gives a default when it is empty, and it should also hand back a value that was returned to it before it falls back to the default again. The warm-flow test ignores the result of RunUntilIdle in its loop. Checking at the end that six icons exist and all six are pooled shows that those zero allocations came from flows that really finished.

All of this stays within the tests, and nothing in the pool or the flow needs to change for it. The existing checks remain, either where they are or inside the helper. The only new include is set, for the distinct transforms. The opening comment gains a sentence on the rule that the helper states, so that someone adding another restart case knows to use it.

@@ -3,11 +3,13 @@
  * icons from the pool, bursts them to random points around itself, then flies each to the target
  * and returns it to the pool. Starting again in mid-flight returns the airborne icons first and
  * launches from the same pool. The tests read flowObjects directly, where the curve an object
- * points to tells which of the two stages it is in.
+ * points to tells which of the two stages it is in. After every Flow() each icon ever made is either
+ * airborne or pooled, never both and never lost; ExpectFreshLaunch states that in one place.
  */
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "PresentationTestSupport.h"
@@ -53,8 +55,66 @@
   EXPECT_EQ(expected, next);
 }
 
+TEST(ObjectPool, GrowsInOrderWhereverItsFrontIs) {
+  for (int front = 0; front < 4; ++front) {
+    SCOPED_TRACE(::testing::Message() << "front at " << front);
+    ObjectPool<int> pool([] { return -1; });
+    pool.Reserve(4);
+    // Moves the front along an otherwise empty ring; filling it then wraps for every front but 0.
+    for (int i = 0; i < front; ++i) {
+      pool.Return(-2);
+      EXPECT_EQ(pool.Get(), -2);
+    }
+    for (int i = 0; i < 5; ++i) pool.Return(i);  // one more than fits
+    EXPECT_EQ(pool.CountInactive(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.Get(), i);
+    EXPECT_EQ(pool.Get(), -1);
+  }
+}
+
+TEST(ObjectPool, ReserveKeepsTheContentAndMakesNothing) {
+  int made = 0;
+  ObjectPool<int> pool([&made] { return 100 + made++; });
+  pool.Reserve(4);
+  for (int i = 1; i <= 4; ++i) pool.Return(i);
+  EXPECT_EQ(pool.Get(), 1);
+  EXPECT_EQ(pool.Get(), 2);
+  pool.Return(5);
+  pool.Return(6);
+  // The ring is full now, with 5 and 6 wrapped to its start.
+  pool.Reserve(2);  // less than it has
+  pool.Reserve(9);
+  EXPECT_EQ(pool.CountInactive(), 4u);
+  for (int i = 3; i <= 6; ++i) EXPECT_EQ(pool.Get(), i);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(pool.Get(), 100);
+}
+
+TEST(ObjectPool, StaysWithinItsReservedRoomWithoutAllocating) {
+  ObjectPool<int> pool;
+  pool.Reserve(5);
+  int next = 0;
+  int expected = 0;
+  bool inOrder = true;
+  pool.Return(next++);
+  test::AllocationCount count;
+  // One stays behind, so each round fills all five places and starts one place further back.
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 4; ++i) pool.Return(next++);
+    for (int i = 0; i < 4; ++i) inOrder = pool.Get() == expected++ && inOrder;
+  }
+  EXPECT_EQ(count.Stop(), 0);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(pool.CountInactive(), 1u);
+}
+
 TEST(ObjectPool, WithoutAFactoryAnEmptyPoolGivesADefault) {
   ObjectPool<int> pool;
+  EXPECT_FALSE(pool.HasFactory());
+  EXPECT_EQ(pool.Get(), 0);
+  // What is returned still goes round; the default comes only once the pool is empty again.
+  pool.Return(5);
+  EXPECT_EQ(pool.Get(), 5);
   EXPECT_EQ(pool.Get(), 0);
 }
 
@@ -106,6 +166,25 @@
     return -1;
   }
 
+  // What holds right after Flow(): `airborne` different icons begin their burst at the flow, and the
+  // others of the `made` ones wait in the pool, hidden.
+  void ExpectFreshLaunch(size_t airborne, size_t made) const {
+    EXPECT_EQ(flow->flowObjects.size(), airborne);
+    EXPECT_EQ(ActiveProjectiles(), airborne);
+    EXPECT_EQ(flow->PooledCount(), made - airborne);
+    EXPECT_EQ(ProjectileCount(), made);
+    std::set<Transform*> distinct;
+    for (const FlowObject& o : flow->flowObjects) {
+      distinct.insert(o.transform);
+      EXPECT_EQ(o.transform->position(), kOrigin) << "launched from the flow";
+      EXPECT_EQ(o.curveX, &flow->ExplosionCurveX);
+      EXPECT_FLOAT_EQ(o.speed, 0.25f);
+      EXPECT_LE(std::abs(o.target.x - kOrigin.x), flow->SpreadRadius);
+      EXPECT_LE(std::abs(o.target.y - kOrigin.y), flow->SpreadRadius);
+    }
+    EXPECT_EQ(distinct.size(), airborne) << "no icon is launched twice";
+  }
+
   static constexpr Vec3 kOrigin{540.0f, 400.0f, 0.0f};
   static constexpr Vec3 kTarget{900.0f, 1700.0f, 0.0f};
   Prefab icon = FlowIconPrefab("coin");
@@ -121,6 +200,16 @@
   Frames(1);
   EXPECT_FALSE(flow->IsFlowing());
   EXPECT_EQ(ProjectileCount(), 0u);
+}
+
+TEST_F(ObjectFlowTest, AmountZeroInMidFlightTakesEverythingBack) {
+  flow->Flow();
+  Frames(5);
+  flow->Amount = 0;
+  flow->Flow();
+  ExpectFreshLaunch(0, 6);
+  Frames(1);
+  EXPECT_FALSE(flow->IsFlowing());
 }
 
 TEST_F(ObjectFlowTest, BurstStaysInsideTheSpreadSquare) {
@@ -160,6 +249,9 @@
   // A pooled icon keeps the position it had on arrival, so it can still be measured here.
   for (const auto& child : flow->gameObject().children())
     EXPECT_LT(glm::distance(child->transform().position(), kTarget), ObjectFlow::kArrivalDistance);
+  // All six are home, so another flow needs no new one.
+  flow->Flow();
+  ExpectFreshLaunch(6, 6);
 }
 
 // A sale starts the flow at the rolls' screen point, whose z is their depth before the camera: the icons
@@ -182,15 +274,55 @@
   EXPECT_EQ(ProjectileCount(), 6u) << "no new objects while the pool holds enough";
   EXPECT_EQ(AirborneTransforms(), first) << "returned in order, handed out oldest first";
   EXPECT_EQ(ActiveProjectiles(), 6u);
-  for (const FlowObject& o : flow->flowObjects) {
-    EXPECT_EQ(o.transform->position(), kOrigin) << "restarted from the flow";
-    EXPECT_EQ(o.curveX, &flow->ExplosionCurveX);
-  }
+  ExpectFreshLaunch(6, 6);
 
   flow->Amount = 8;
   flow->Flow();
   // Six come from the pool and two are new.
   EXPECT_EQ(ProjectileCount(), 8u) << "only the shortfall is made";
+  ExpectFreshLaunch(8, 8);
+}
+
+TEST_F(ObjectFlowTest, SmallerFlowLeavesTheRestPooledAndTakesThemNext) {
+  flow->Flow();
+  const std::vector<Transform*> first = AirborneTransforms();
+  ASSERT_EQ(first.size(), 6u);
+  Frames(5);
+  flow->Amount = 4;
+  flow->Flow();
+  ExpectFreshLaunch(4, 6);
+  const std::vector<Transform*> firstFour{first[0], first[1], first[2], first[3]};
+  EXPECT_EQ(AirborneTransforms(), firstFour);
+  Frames(5);
+  flow->Flow();
+  ExpectFreshLaunch(4, 6);
+  // The two left over have waited longest; the four just returned queue up behind them.
+  const std::vector<Transform*> leftOverFirst{first[4], first[5], first[0], first[1]};
+  EXPECT_EQ(AirborneTransforms(), leftOverFirst);
+}
+
+TEST_F(ObjectFlowTest, RestartDuringTheFlightBurstsAgain) {
+  flow->Flow();
+  // 20 frames are about 0.33 s: past the 0.25 s burst and short of the quickest flight of 0.5 s.
+  Frames(20);
+  ASSERT_EQ(flow->flowObjects.size(), 6u);
+  for (const FlowObject& o : flow->flowObjects) EXPECT_EQ(o.curveX, &flow->FlowCurveX);
+  flow->Flow();
+  ExpectFreshLaunch(6, 6);
+  EXPECT_GT(RunUntilIdle(90), 15) << "the progress of the cancelled flight is not kept";
+  EXPECT_EQ(flow->PooledCount(), 6u);
+}
+
+TEST_F(ObjectFlowTest, RestartAtAnyPointKeepsToTheSameSixObjects) {
+  // The waits run from the launch itself to well after the last arrival, through the stretch where
+  // some icons may be home and others still in the air.
+  for (int wait = 0; wait <= 90; wait += 5) {
+    SCOPED_TRACE(::testing::Message() << "restarted after " << wait << " frames");
+    flow->Flow();
+    Frames(wait);
+    flow->Flow();
+    ExpectFreshLaunch(6, 6);
+  }
 }
 
 TEST_F(ObjectFlowTest, ZeroSpreadStartsTheFlightAtOnce) {
@@ -264,6 +396,9 @@
     RunUntilIdle(120);
   }
   EXPECT_EQ(count.Stop(), 0);
+  // The rounds ran to their end, and on the icons of the first flow.
+  EXPECT_EQ(ProjectileCount(), 6u);
+  EXPECT_EQ(flow->PooledCount(), 6u);
 }
 
 }  // namespace
